The Windows folder services can give a wrong answer for a reason unrelated to the folder. `CanWriteFolder` reports a writable folder as not writable when a stray probe file already holds the name it wants, or when two threads of one process probe the same folder at once. `UserSettingsFolder` returns an empty string when APPDATA grows between its two calls. Wrong answers like these could send the user's settings elsewhere.

Both should answer correctly in these cases. Real refusals must still read as false, stray files must stay untouched, and `ModuleFolderOf` must return what it does today. The temporary probe file's name may change.

Both functions exist to answer a question about a folder, and both can fail for reasons that say nothing about it. The interface states the intent: `CanWriteFolder` reports what the system's permissions and a read-only mount decide, and `UserSettingsFolder` is empty when the system knows no such folder. A name clash or a badly timed environment change fits neither description.

The probe is the more serious case. Its name is `Bramlet-`, the process id and `.probe`, so one process always uses the same name in a given folder. `CreateFileW` is called with `CREATE_NEW`, which fails when that name exists, and each `INVALID_HANDLE_VALUE` becomes false. The present comment even admits that a leftover file reads as a folder that cannot be written.

Take a process with id 4242 and a writable folder that holds a stray `Bramlet-4242.probe`. Today `CanWriteFolder` returns false, and it keeps doing so for that process until somebody deletes the file. `FILE_FLAG_DELETE_ON_CLOSE` makes strays rare, but a machine that loses power at the wrong moment can probably leave one, and Windows reuses process ids.

Threads are the second way to clash. Two threads of process 4242 that probe one folder ask for the same file, and the later one fails while the first still holds its handle. Whether a host really runs viewers on several threads still has to be checked, but nothing in the function prevents it, and the wrong answer would come and go.

My first idea is to keep the name and simply try again when it is taken. That is not enough for threads. While another thread's probe is being deleted, Windows can report access denied instead of an existing file, and access denied is exactly the error that must stay a refusal. Retrying on it would blur the one answer the function is there to give.

So I give each probe its own number. `NextProbeName` takes it from a `std::atomic` counter and puts it after the process id. Two threads then never ask for the same file, short of the counter wrapping round, and the deletion race between them disappears. Relaxed ordering is sufficient, because the number only has to be distinct and guards no other data.

Strays still need handling, because an old file can carry any number. `CreateProbe` therefore separates three outcomes: the file was created, the name was taken, or the system refused. Only `ERROR_FILE_EXISTS` counts as a taken name. It reads `GetLastError` directly after the failed `CreateFileW`, with no other call between them that could overwrite the code.

`CanWriteFolder` goes on to the next name only when the name was taken, and returns at once for the other two outcomes. With a stray `Bramlet-4242-0.probe` and the counter at 0, the first attempt finds the name taken, the second creates `Bramlet-4242-1.probe`, and the result is true. A read-only folder still gives false on the first attempt, since its error is not `ERROR_FILE_EXISTS`. I limit the loop to 16 names so that it ends even in an absurdly littered folder, where the answer is false as it is now.

I considered `CREATE_ALWAYS`, which would take over a stray file without any loop. Combined with delete-on-close, however, it would overwrite and then delete a file that this call did not make. `CREATE_NEW` keeps the probe harmless, so strays stay where they are and the probe simply steps past them.

`UserSettingsFolder` has a smaller window. It first asks for the size of APPDATA and then reads the value into a buffer of that size. If the value has 30 units at the first call, `size` is 31. If it has grown to 40 units by the second call, that call returns 41, the check `length >= size` holds, and the function returns an empty string although APPDATA is set throughout.

`ModuleFolderOf` already uses the sounder pattern: start at `MAX_PATH`, see whether the result fits, and grow if it does not. I move that loop into `ReadSystemString` and let both functions use it. In the example above, a 40-unit value fits the first buffer of 260 units, so one call is enough. A 300-unit value makes the first call return 301, the buffer becomes 520 units, and the next call returns 300.

The two API functions report a short buffer differently. `GetModuleFileNameW` returns the size it was given, while `GetEnvironmentVariableW` returns the size it needs, counting the NUL. Both results are at least the buffer size, so one comparison covers them, and growing to the larger of twice the size and the returned value suits both. For the module name this still gives 260, 520 and so on up to 33280, after which the result is empty, as today. An environment value of 32767 units gets a buffer of exactly 32768 and fits.

The empty cases need care. `GetEnvironmentVariableW` returns 0 for a variable that is not set and also for an empty one, so `ReadSystemString` gives an empty string for both, which matches the present `size <= 1` check. The delimiter loop does nothing on an empty string, and the `folder.empty()` check after it returns the empty folder. In `ModuleFolderOf` a failed call also gives an empty name, in which `find_last_of` finds nothing, so the existing rule for a name with no delimiter covers it. Tests construct `TWin32System` with a null module and ask for its folder; the null replacement stays ahead of the read, so that keeps working.

Tests should pin down the probe first. One can create files named with the current process id and the numbers 1000 to 1007 in a temporary folder, call `CanWriteFolder` 1100 times, and expect true each time with those eight files still present. As long as earlier probes have not already moved the counter past 1000, this crosses the block wherever the counter starts. Another can run several threads against one folder, expect true from all of them, and find the folder empty afterwards. A folder that does not exist must still give false. For APPDATA, a value of 300 units covers the growth step, and unset, empty and delimiter-only values must each give an empty string. The change between two calls is hard to stage, so I rely on the loop's structure there.

@@ -2,6 +2,7 @@
 #include "frontend/win32/win32_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 constexpr wchar_t FlagValueName[] = L"INIFolder";
 // The name of the folder created under APPDATA for the user's settings.
 constexpr char UserSettingsFolderName[] = "Bramlet";
+// No path and no environment value needs a longer buffer, so a string that does not fit one of at
+// least this size is given up.
+constexpr std::size_t SystemStringLimit = 32768;
+
+// Reads a string from an API function that fills a buffer. call(buffer, size) returns 0 on failure,
+// the length without the NUL when the string fits, and size or more when it does not. The buffer
+// grows until the string fits, so a value that gets longer between two calls is still read whole.
+// A failed call and an empty value both give an empty string.
+template <typename TCall>
+std::wstring ReadSystemString(TCall call) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return {};
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    if (value.size() >= SystemStringLimit) return {};
+    // Some functions return the size needed, others only the size they were given. Doubling makes
+    // progress with both: 260, 520, and so on up to 33280.
+    value.resize(std::max<std::size_t>(value.size() * 2, length));
+  }
+}
 
 }  // namespace
 
@@ -36,59 +61,74 @@
 // delimiter, gives an empty string.
 std::string ModuleFolderOf(void* module) {
   if (module == nullptr) module = ThisModule();
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A full buffer means the name may have been cut; long paths go past MAX_PATH.
-    if (length < buffer.size()) {
-      std::wstring_view name(buffer.data(), length);
-      std::size_t delimiter = name.find_last_of(L"\\/");
-      if (delimiter == std::wstring_view::npos) return {};
-      return text::Utf16ToUtf8(FromWide(name.substr(0, delimiter + 1)));
-    }
-    // The buffer doubles from MAX_PATH: 260, 520, and so on up to 33280. A name that is still cut
-    // at 33280 gives an empty string.
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  // Long paths go past MAX_PATH, and a name that fills the whole buffer may have been cut.
+  const std::wstring name = ReadSystemString([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+  });
+  const std::size_t delimiter = name.find_last_of(L"\\/");
+  if (delimiter == std::wstring::npos) return {};
+  return text::Utf16ToUtf8(FromWide(name.substr(0, delimiter + 1)));
 }
 
 TWin32System::TWin32System(void* module, std::u16string registryKey)
     : FModuleFolder(ModuleFolderOf(module)), FRegistryKey(std::move(registryKey)) {}
 
 std::string TWin32System::UserSettingsFolder() {
-  // A call with no buffer returns the size needed, counting the NUL. 0 means APPDATA is not set
-  // and 1 means it is empty.
-  DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring folder(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(L"APPDATA", folder.data(), size);
-  // The second call returns the length without the NUL. A length that is not below size means the
-  // value changed between the two calls.
-  if (length == 0 || length >= size) return {};
-  folder.resize(length);
+  // An APPDATA that is not set and one that is empty both read as an empty string.
+  std::wstring folder = ReadSystemString(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"APPDATA", buffer, size); });
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   // A value made only of delimiters ends up empty and also gives an empty folder.
   if (folder.empty()) return {};
   return text::Utf16ToUtf8(FromWide(folder)) + "\\" + UserSettingsFolderName + "\\";
 }
 
+namespace {
+
+// The names tried for a probe file before its folder counts as one that cannot be written.
+constexpr int ProbeNameTries = 16;
+
+// What one attempt at a probe file says about its folder.
+enum class TProbeResult { prCreated, prNameTaken, prRefused };
+
+// The process id keeps two processes probing the same folder from taking the same name, and the
+// number does the same for the probes of one process, also when they run in several threads.
+std::u16string NextProbeName() {
+  static std::atomic<unsigned> counter{0};
+  const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+  const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
+  return u"Bramlet-" + text::Utf8ToUtf16(id) + u".probe";
+}
+
+// Creates the file path and closes it at once, which also removes it.
+TProbeResult CreateProbe(const std::u16string& path) {
+  // CREATE_NEW leaves a file that already has this name untouched.
+  HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? TProbeResult::prNameTaken : TProbeResult::prRefused;
+  CloseHandle(file);
+  return TProbeResult::prCreated;
+}
+
+}  // namespace
+
 bool TWin32System::CanWriteFolder(const std::string& folder) {
   if (folder.empty()) return false;
   // Access lists, UAC and read-only shares are answered best by trying: a probe
   // file that the system removes as its handle closes.
-  std::u16string probe = text::Utf8ToUtf16(folder);
-  if (probe.back() != u'\\' && probe.back() != u'/') probe += u'\\';
-  // The process id keeps two processes probing the same folder from taking the same name.
-  // CREATE_NEW fails on a leftover probe file with that name, which reads as a folder that cannot
-  // be written.
-  probe += u"Bramlet-" + text::Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u".probe";
-  HANDLE file = CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  std::u16string prefix = text::Utf8ToUtf16(folder);
+  if (prefix.back() != u'\\' && prefix.back() != u'/') prefix += u'\\';
+  // A leftover probe file says nothing about the folder, so a taken name only leads to the next
+  // one. Any other failure is the system's answer.
+  for (int tries = 0; tries < ProbeNameTries; ++tries) {
+    switch (CreateProbe(prefix + NextProbeName())) {
+      case TProbeResult::prCreated: return true;
+      case TProbeResult::prRefused: return false;
+      case TProbeResult::prNameTaken: break;
+    }
+  }
+  return false;
 }
 
 bool TWin32System::ReadIniFolderFlag() {
